The comment in the `pack_dos_time` test says its rows stand on both sides of each limit, but no row lies inside a limit and has a result that differs from it. A clamp that swallowed all of 1980 or all of 2107 would still pass, and so would one that broke the later years of the range. Please make the test show that times just inside each limit keep their own packed value, that years from 1980 to 2107 are kept, and that a leap second away from midnight keeps its hour.

The table in `PacksAndClampsToTheDosRange` claims to stand on both sides of each limit, and for the outside that is true: the last second of 1979 is expected to give the lower limit and the first second of 2108 the upper one. The inside is where it falls short. The rows at 1980-01-01 00:00:00 and 00:00:01 both expect 0x0000 and 0x0021, which is the lower limit itself. The rows at 2107-12-31 23:59:58 and 23:59:59 both expect 0xBF7D and 0xFF9F, which is the upper limit itself.

So those rows cannot tell packing from clamping. Suppose the lower comparison in `pack_dos_time` were written as year at most 1980 instead of year below 1980. Every time in 1980 would then come back as 0x0000 and 0x0021, and the rows for 1980 would be satisfied. A comparison of year at least 2107 at the other end would get through in the same way. This is the most natural slip to make in a clamp, so the test should catch it.

Take 1980-02-01 00:00:00 as an example. Its date is 2 << 5 | 1 = 0x0041 and its time is 0x0000. Under the slipped comparison the date would be 0x0021, and today nothing in the table objects. With a row for that time, the date check fails with 0x0021 against 0x0041. At the top, 2107-12-31 23:59:57 should give the time 0xBF7C, because 57 / 2 is 28, while a clamp that is too wide gives 0xBF7D.

I want more than one inside row at each end, because a clamp may compare the fields one after another and go wrong in just one of them. At the lower end I step forward by two seconds, a minute, an hour, a day and a month. Two seconds is the smallest step that shows, since an odd second rounds down. At the upper end I step back through the same fields. The month step there uses 30 November, since November has no day 31, so its date is 0xFF7E.

The middle of the range has a related gap. The year takes seven bits of the date, and the top bit is set only from 2044 on. The ordinary date in the table is in 2024, with a year field of 44, and the dates that do have the top bit set expect the upper limit. Code that lost the top bit while packing but returned the limit as a constant would pass. A loop over the years 1980 to 2107, at noon on 15 June, closes this. The expected time is 0x6000 throughout, and the expected date is the year offset shifted left by nine, combined with 0x00CF. I prefer a loop to a few more rows because it leaves no year in the range untested.

The leap second row has the same weakness in its time half. 1995-12-31 23:59:60 expects 0xBF7D, which is also the time of the upper limit, so code that answered any second 60 with that constant would pass. The same leap second one hour further east is 1996-01-01 00:59:60. It should give 0x077D and 0x2021: the hour and minute are kept, and the seconds field is held at 29 as in the existing row.

The loop over years and the table need the same check: a trace naming the time, two outputs preset to 0xFFFF, the call, and two comparisons. I move that body into one helper, so both tests keep the guard against an unwritten output. The reason given for the guard has to be reworded, since it speaks of rows and the loop has none. The stronger reason is that 0xFFFF would mean month 15 or hour 31, which no valid expectation contains. One cost is that a failure now points at a line in the helper, but the trace still gives the full date and time.

I considered computing the expected values of the table rows from their fields as well. That would repeat the packing formula in the test, and a wrong shift could then sit on both sides. The rows therefore keep literal numbers, as they do now, and only the loop computes its year part. The table's comment also has to change, so that it says what the rows inside the limits are for.

The existing rows and their expected values stay as they are, and `pack_dos_time` itself needs no change. Its header promises seconds / 2 and a clamp to 1980-01-01 00:00:00 through 2107-12-31 23:59:58, and the new expectations follow from that promise together with the existing leap second row. They should therefore pass with the program as it stands, which a build still has to confirm.

@@ -44,37 +44,64 @@
   return local;
 }
 
+// Packs local and checks both halves of the result, naming the time when one is wrong.
+void expect_packed(const std::tm& local, std::uint16_t expected_time, std::uint16_t expected_date) {
+  SCOPED_TRACE(testing::Message()
+               << local.tm_year + 1900 << "-" << local.tm_mon + 1 << "-" << local.tm_mday << " "
+               << local.tm_hour << ":" << local.tm_min << ":" << local.tm_sec);
+  // 0xFFFF would be month 15 or hour 31, so no expected value equals it and a branch that leaves
+  // either output unwritten fails.
+  std::uint16_t time = 0xFFFF;
+  std::uint16_t date = 0xFFFF;
+  pack_dos_time(local, &time, &date);
+  EXPECT_EQ(time, expected_time);
+  EXPECT_EQ(date, expected_date);
+}
+
+// The year has seven bits of the date, and only the years from 2044 on set the top one.
+TEST(PackDosTimeTest, KeepsEveryYearOfTheDosRange) {
+  for (int year = 1980; year <= 2107; ++year) {
+    // June 15 is 6 << 5 | 15 = 0x00CF, and noon is 12 << 11 = 0x6000.
+    const int date = ((year - 1980) << 9) | 0x00CF;
+    expect_packed(local_time(year, 6, 15, 12, 0, 0), 0x6000, static_cast<std::uint16_t>(date));
+  }
+}
+
 TEST(PackDosTimeTest, PacksAndClampsToTheDosRange) {
   struct Case {
     std::tm local;
     std::uint16_t time;
     std::uint16_t date;
   };
-  // The rows stand on both sides of each limit. For 2024-02-29 13:45:31 the time is 13 << 11 | 45
-  // << 5 | 15 = 0x6DAF and the date 44 << 9 | 2 << 5 | 29 = 0x585D.
+  // Each limit has rows clamped to it and rows just inside it that must keep their own value, so
+  // that a clamp one step too wide fails. For 2024-02-29 13:45:31 the time is 13 << 11 | 45 << 5 |
+  // 15 = 0x6DAF and the date 44 << 9 | 2 << 5 | 29 = 0x585D.
   const Case cases[] = {
       {local_time(1980, 1, 1, 0, 0, 0), 0x0000, 0x0021},
       {local_time(1980, 1, 1, 0, 0, 1), 0x0000, 0x0021},  // odd seconds round down
       {local_time(1979, 12, 31, 23, 59, 59), 0x0000, 0x0021},
       {local_time(1970, 1, 1, 0, 0, 0), 0x0000, 0x0021},
       {local_time(1601, 6, 15, 12, 0, 0), 0x0000, 0x0021},
+      {local_time(1980, 1, 1, 0, 0, 2), 0x0001, 0x0021},  // just inside the lower limit
+      {local_time(1980, 1, 1, 0, 1, 0), 0x0020, 0x0021},
+      {local_time(1980, 1, 1, 1, 0, 0), 0x0800, 0x0021},
+      {local_time(1980, 1, 2, 0, 0, 0), 0x0000, 0x0022},
+      {local_time(1980, 2, 1, 0, 0, 0), 0x0000, 0x0041},
       {local_time(2024, 2, 29, 13, 45, 31), 0x6DAF, 0x585D},
       {local_time(1995, 12, 31, 23, 59, 60), 0xBF7D, 0x1F9F},  // a leap second
+      {local_time(1996, 1, 1, 0, 59, 60), 0x077D, 0x2021},     // the same, one hour further east
+      {local_time(2107, 11, 30, 23, 59, 59), 0xBF7D, 0xFF7E},  // just inside the upper limit
+      {local_time(2107, 12, 30, 23, 59, 59), 0xBF7D, 0xFF9E},
+      {local_time(2107, 12, 31, 22, 59, 59), 0xB77D, 0xFF9F},
+      {local_time(2107, 12, 31, 23, 58, 59), 0xBF5D, 0xFF9F},
+      {local_time(2107, 12, 31, 23, 59, 57), 0xBF7C, 0xFF9F},
       {local_time(2107, 12, 31, 23, 59, 58), 0xBF7D, 0xFF9F},
       {local_time(2107, 12, 31, 23, 59, 59), 0xBF7D, 0xFF9F},
       {local_time(2108, 1, 1, 0, 0, 0), 0xBF7D, 0xFF9F},
       {local_time(9999, 6, 1, 8, 0, 0), 0xBF7D, 0xFF9F},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.local.tm_year + 1900 << "-" << c.local.tm_mon + 1 << "-" << c.local.tm_mday
-                 << " " << c.local.tm_hour << ":" << c.local.tm_min << ":" << c.local.tm_sec);
-    // No row expects 0xFFFF, so a branch that leaves either output unwritten fails.
-    std::uint16_t time = 0xFFFF;
-    std::uint16_t date = 0xFFFF;
-    pack_dos_time(c.local, &time, &date);
-    EXPECT_EQ(time, c.time);
-    EXPECT_EQ(date, c.date);
+    expect_packed(c.local, c.time, c.date);
   }
 }
 
